ChangeNickname sends the raid nickname exactly as typed. " Ada " keeps its outer spaces, a name of only spaces is accepted, and "Ada " can use up a change although the player is already called "Ada". Nicknames should be sent without leading or trailing blanks and with each inner run of blanks as one space, counting ASCII whitespace and the no-break and ideographic spaces. An empty or blank name, or one that becomes the present name once cleaned, should fail through the callback without being sent. NickName should give the default name when the stored one is blank.

ChangeNickname checks CanChangeNickname and then writes its nickname argument straight into the "nick" member of the body. Nothing between those two steps looks at the text. Whatever the input field holds, including a trailing space from a phone keyboard or a pasted line break, becomes the name that is asked for.

The nickname popup does not close this gap. It stops when nickname.empty() is true or when the text equals NickName(), and both tests are exact. A single space is not empty, and "Ada " is not equal to "Ada", so both get through. The second case is the more annoying one: an accepted change probably starts the waiting time of NicknameChangeSeconds, which is 36,000 seconds of play, and the player spends it on a name that looks the same as before.

NickName has a related weakness. It returns m_nickName whenever that string is not empty, so a stored name of three spaces is returned as three spaces and the player appears to have no name. The default name exists for a missing name, and a blank one deserves the same treatment. I only change the test there and still return a stored name with visible characters exactly as it is, because the popup compares against it and the service may know the player by that spelling.

I put the cleaning into the model and not into the popup, because the model builds the request and every caller of ChangeNickname then gets the same rule. The work is done by a file-local function, tidyNickname, with a small helper, blankLength, that recognises one blank at the start of a view. Both live in the anonymous namespace, so the class declaration stays as it is.

Using std::isspace would be shorter, but it works on single bytes and depends on the C locale. The ideographic space U+3000, which East Asian keyboards produce, is the three bytes E3 80 80 in UTF-8, and the no-break space U+00A0 is C2 A0. I compare against those sequences explicitly. C2 and E3 can only be lead bytes in valid UTF-8, so scanning byte by byte cannot match in the middle of another character. Zero-width characters are not covered; some scripts need them for joining letters, so removing them calls for a separate decision.

Inner runs collapse to one ordinary space, which also turns a pasted line break or tab into a space. The function remembers that a blank is pending and writes the space only when another visible byte follows, so trailing blanks disappear without a second pass. Leading blanks never become pending because the result is still empty at that point. For " Ada ", the present code sends " Ada " with both spaces, and the new code sends "Ada". For "Ada", two spaces and "Lee", the present code sends the two spaces, and the new code sends "Ada Lee".

Refusal needs some care with the callback. The declaration of the class promises that a call answers on a later frame unless it says otherwise, so calling callback(false) directly inside ChangeNickname would break that. waitFor is documented to run its handler with no reply when the request could not be made. Throwing std::invalid_argument from makeRequest therefore gives a refused name the same asynchronous failure as any other request that cannot be built. The exception texts do not contain the name, so probably nothing the player typed ends up in the log.

The comparison with NickName() applies only when tidying altered the text. If a caller passes the present name exactly, the request still goes out as it does today, and only the slip with extra blanks is caught. With the present name "Ada" and the input "Ada ", the present code posts "Ada ", whereas the new code refuses it. An empty string, which the present code would post, is refused as well; the popup already rejects it, so that screen loses nothing. The early return for a change that comes too soon stays first and still does not call back.

The cleaned name is a local that makeRequest captures by reference. That is safe only if waitFor runs the builder before returning and does not keep it. The existing lambda already captures the nickname parameter by reference in the same way, so the new local relies on nothing more than the present code does.

A test should pin down the body for " Ada ", for an inner run of mixed blanks with U+3000 among them, and for plain "Ada", which must go out unchanged. It should also check that "   " and "Ada " under the present name "Ada" send no request and answer false exactly once, on a later frame, and that CanChangeNickname is still true afterwards. For NickName, a status with a blank "nick" should give the default name, while one with " Ada" should still give " Ada".

@@ -4,7 +4,7 @@
  * and gives the handler either a parsed reply or null. An applied status fills the raid data and
  * the current raid, which RequestBattleToken needs. The token it stores then goes into the score
  * and key of UploadScore, whose reply pays out gold, fame and coins. Ranker lists and their hero
- * details are cached per raid type.
+ * details are cached per raid type. A nickname is cleared of stray blanks before it is sent.
  */
 #include "raid/WorldRaidModel.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "data/CommonHeader.h"
 #include "data/CommonStatus.h"
@@ -71,6 +73,46 @@
     holder.SetValue(saturatingAdd(holder.Value(), amount));
 }
 
+// The bytes of the blank that `text` starts with, 0 when it starts with anything else. Blanks are
+// the ASCII whitespace, the no-break space (U+00A0) and the ideographic space (U+3000).
+std::size_t blankLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')) {
+        return 1;
+    }
+    for (const std::string_view blank : {std::string_view{"\xC2\xA0"}, std::string_view{"\xE3\x80\x80"}}) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The nickname without blanks at its ends and with one space for each run of blanks inside; empty
+// when it holds nothing but blanks.
+std::string tidyNickname(std::string_view typed)
+{
+    std::string name;
+    bool spacePending = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = blankLength(typed); blank > 0) {
+            spacePending = !name.empty();
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (spacePending) {
+            name += ' ';
+            spacePending = false;
+        }
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
 // An amount of the upload's "btreward": 0 when it is not there, and a value that does not convert fails.
 std::int64_t rewardAmount(const QMModel::JsonMap* reward, const char* key)
 {
@@ -128,7 +170,8 @@
 std::string WorldRaidModel::NickName()
 {
     const WorldRaidModel* self = Instance();
-    if (self != nullptr && self->m_nickName && !self->m_nickName->empty()) {
+    // A blank name counts as none; any other is given just as the service sent it.
+    if (self != nullptr && self->m_nickName && !tidyNickname(*self->m_nickName).empty()) {
         return *self->m_nickName;
     }
     return Platform::StringFormat::Format(DefaultNickName, {UUID().substr(0, 7)});
@@ -470,14 +513,24 @@
 }
 
 // Callers test CanChangeNickname first: when it is too early, this returns without calling back.
+// The name is sent tidied. A blank one, or one that only its blanks tell from the present name,
+// is not sent and fails like a request that could not be made.
 void WorldRaidModel::ChangeNickname(const std::string& nickname, StatusCallback callback)
 {
     if (!CanChangeNickname()) {
         return;
     }
+    const std::string name = tidyNickname(nickname);
     const auto makeRequest = [&] {
+        // Thrown here, so that waitFor answers the callback on a later frame.
+        if (name.empty()) {
+            throw std::invalid_argument("The nickname is blank");
+        }
+        if (name != nickname && name == NickName()) {
+            throw std::invalid_argument("The nickname differs from the present one only in blanks");
+        }
         PostParameter body;
-        body.addValue("nick", nickname);
+        body.addValue("nick", name);
         body.addValue("locale", locale());
         return defaultPost("nick", body);
     };
